The layout and end-tag tests of XMLutils check too little nesting. The expected output stops at one tab of indentation, so a writer that ignored the real depth would still pass. The mismatch test only ends an element that was never opened. We want deeper indentation pinned down, as well as refusal of an end that names an outer or an already closed element, because wrong nesting corrupts the document.

The problem is in what the tests are able to notice, not in the writer. XMLutils promises one tab per level, but the expected string in the nested layout test is "<a>\n\t<b>t</b>\n\t<c/>\n</a>\n", where both children sit directly under the root. At that depth, "one tab per level" and "one tab for anything inside another element" give the same text. The mismatch test has a similar blind spot: it opens a and ends b, a name that was never opened, so a check that only asked whether the name had been seen would satisfy it.

Both weaknesses concern the stack of open elements. The class keeps a vector of open elements, each with its name and a hasChildren flag, and newLine takes a depth. A mistake in popping that stack or in passing the depth would be invisible at one level, yet it would produce badly indented or badly nested documents. I therefore want cases in which the innermost element, its parent and the root really differ.

For the layout I open a, then b, then c with the text t, close c, write an empty d beside it, close b, and write an empty e under a. The expected output is "<a>\n\t<b>\n\t\t<c>t</c>\n\t\t<d/>\n\t</b>\n\t<e/>\n</a>\n". A writer that always used a single tab gives the right result for the existing input, but here it would put one tab before c and d, and the comparison would fail. The end tag of b also has to stand on its own line at one tab, and e has to return to one tab, which shows that the depth goes down again as well as up.

For the end tags I use two cases. With a open and b already closed, a second endEl("b") must throw ModelError, because a is now the innermost element; a writer that never popped b would accept it. With a and b both open, endEl("a") must throw as well; a writer that searched the whole stack for the name would accept it and leave b unclosed. The existing case, where b was never opened, catches neither fault, so I keep it and put these two beside it.

I prefer separate tests to a longer version of the existing ones, since a failure then names the rule that broke, and the simple cases stay easy to read. I check only the exception type, as the present mismatch test does, because the error code and the state of the writer after a refusal are not settled by these checks. I also leave out endEl with nothing open, as its behaviour still has to be checked in the implementation. The writer probably compares the name with the innermost open element already, so I expect no change outside the tests.

@@ -21,6 +21,26 @@
     x.endEl("a");
     x.endDoc();
     EXPECT_EQ(x.getOutput(), "<a>\n\t<b>t</b>\n\t<c/>\n</a>\n");
+}
+
+// Two levels down, so that a fixed single tab cannot pass for one tab per level.
+TEST(XMLutilsLayout, IndentationFollowsTheDepthDownAndBackUp)
+{
+    XMLutils x;
+    x.startDoc();
+    x.startEl("a");
+    x.startEl("b");
+    x.startEl("c");
+    x.chars("t");
+    x.endEl("c");
+    x.startEl("d");
+    x.endEl("d");
+    x.endEl("b");
+    x.startEl("e");
+    x.endEl("e");
+    x.endEl("a");
+    x.endDoc();
+    EXPECT_EQ(x.getOutput(), "<a>\n\t<b>\n\t\t<c>t</c>\n\t\t<d/>\n\t</b>\n\t<e/>\n</a>\n");
 }
 
 TEST(XMLutilsLayout, EmptyTextLeavesTheElementEmpty)
@@ -52,6 +72,26 @@
     x.startDoc();
     x.startEl("a");
     EXPECT_THROW(x.endEl("b"), ModelError);
+}
+
+TEST(XMLutilsLayout, EndOfAnAlreadyClosedElementIsRefused)
+{
+    XMLutils x;
+    x.startDoc();
+    x.startEl("a");
+    x.startEl("b");
+    x.endEl("b");
+    EXPECT_THROW(x.endEl("b"), ModelError);
+}
+
+// The outer name is open, but only the innermost element may be ended.
+TEST(XMLutilsLayout, EndOfAnOuterElementIsRefused)
+{
+    XMLutils x;
+    x.startDoc();
+    x.startEl("a");
+    x.startEl("b");
+    EXPECT_THROW(x.endEl("a"), ModelError);
 }
 
 // The pending list is not emptied by startEl: a writer that forgets clearAttr repeats them.
